The number parsing tests only read texts with `ParseNumber`, which is told the decimal separator. `ParseNumberEitherSeparator`, which has to find the separator in the text itself, is not checked here, so a slip in that choice would go unnoticed and could turn a typed value into a different number.

Please cover it. It should agree with `ParseNumber` on the existing parsing cases, including texts that are too large or too small. Texts with one separator, with both, and with one repeated should be pinned down, and representative formatted values should read back as the same float.

The parsing checks in these tests all go through `ParseNumber`, and each call passes the separator as its second argument. The header also declares `ParseNumberEitherSeparator`, which takes only the text. Its contract is that the one separator a text holds is the decimal one, and that a text holding both '.' and ',' is no number. That contract is the part that can go wrong, and none of the checks I am about to change touches it.

The risk is more than a refused input. A wrong choice of separator can produce a value that looks valid. If someone later treats a comma followed by three digits as a thousands separator, "1,000" becomes one thousand instead of one. A user who types a comma as the decimal separator would then get a calculation a thousand times off, with no error box to warn them.

The header describes the function as doing what `ParseNumber` does with the separator it finds. Most of what I need is therefore agreement between the two functions on texts that the tests already hold. The table loop that ends with `ParseNumber(withSeparator(c.text, separator), separator)` already builds every case with both separators, so it only needs a second reading of the same text.

I put that double reading into a small helper, `readBothWays`. It calls `ParseNumber` with the known separator, expects `ParseNumberEitherSeparator` to return the same optional, and returns the first result. The caller goes on to compare that result with its expected value as before, so the existing check keeps its full strength. Comparing the optionals, not the numbers inside them, means a refusal has to agree with a refusal as well.

The alternative is a second table for the new function, with its own copy of the accepted and refused texts. I decide against that because the two tables would drift apart: a text added for one function would easily be forgotten for the other. With the helper, a new row in the existing table covers both functions. A separate table makes sense only where the functions are meant to differ, or where the choice of separator is itself the subject.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also has a precondition, which I state in its comment: the separator passed in must be the one the text is written with. For "1,5" and '.', the two functions differ by design, since `ParseNumber` refuses the text while the other function reads 1.5.

That difference deserves its own test with literal expected values. "1.5" and "1,5" both give 1.5, and "15" gives 15 with no separator to find. "1.000" and "1,000" both give 1, which is the case I care about most. I also include a leading comma, a trailing comma, and a text with blanks, a plus sign and an exponent, because the separator has to be found wherever it stands in the text.

The refusals get a test too. "1,000.5" and "1.000,5" each hold both separators, so neither order may be read as a grouped number. "1.5e2,5" has its second separator in the exponent, which would catch a search that stops at the 'e'. "1,000,000" and "1.000.000" hold a single kind of separator, but twice; read with that separator, the second occurrence cannot belong to the number, so the result is `std::nullopt`.

The extreme values need different handling, because a text beyond the double range throws and returns nothing. The helper is no use there: the exception would leave it before the second reading. For the huge texts I therefore write two `EXPECT_THROW` checks, one per function, and both expect `FloatingPointFault`. For the tiny texts, where the result is 0.0, the helper fits as it is.

Today the two loops over huge and tiny texts pass only '.'. Some of those texts do contain a point, such as "0." followed by 5000 zeros and "1e+9999". I run both loops over both separators through `withSeparator`, so that the comma also has to be found in a very long text. For "0," followed by the same zeros and "1e+9999", the present lines check nothing; the new ones expect the overflow fault from both functions. The texts without a point come out identical for the two separators, which costs a repeated check and keeps the loop simple.

The message attached to those checks is currently the first twenty characters of the text. I move it into a `SCOPED_TRACE` that also names the separator, since one trace then serves both throwing checks. The texts stay cut to twenty characters there, because 5000 digits in a failure message would help nobody.

The remaining question is whether texts the program writes can be read again without naming the separator. The `FormatShortest` test already reads its text back with `ParseNumber` and compares the stored float, so I route it through the helper. For "0,3" the present line checks that `ParseNumber` with ',' stores 0.3f; the new line checks that and also requires the other function to return the same double. The two checks in `StoredValueIsTheNearestFloat` change in the same way, so "0,05" must give the same double from both functions before it is stored as 0.05f.

I also add one read-back test across `FormatGeneral`, `FormatShortest` and `FormatSignificant`. For the last I ask for nine significant digits, because nine are enough to identify any float, while four would lose information and make equality a false demand. `FormatGeneral` writes fifteen digits according to its description, so it is safe as well. The values include zero, a negative number, fixed and scientific notation, and a magnitude of 1e30. The test asserts that there is a value before dereferencing it, so a refusal is reported as a failure instead of undefined behaviour.

I leave `FormatLog` out of the read-back test. It writes four decimals, so a small value legitimately reads back as zero and the stored float cannot be recovered in general. I also keep the values in that test to normal floats and zero, since how the smallest magnitudes are stored is a separate question. No production code changes, and the expected results follow from the header's descriptions and from the cases that `ParseNumber` already has to satisfy.

@@ -27,6 +27,15 @@
     float value;
     const char *text;
 };
+
+// Reads a text with the separator it is written with, and once more without naming that
+// separator: both readings must agree, in the value as in the refusal.
+std::optional<double> readBothWays(const std::string &text, char separator)
+{
+    const std::optional<double> value = ParseNumber(text, separator);
+    EXPECT_EQ(ParseNumberEitherSeparator(text), value);
+    return value;
+}
 
 TEST(FormatGeneralTest, FifteenSignificantDigitsOfTheStoredFloat)
 {
@@ -98,7 +107,7 @@
             SCOPED_TRACE(std::string(c.text) + " with " + separator);
             const std::string text = FormatShortest(c.value, separator);
             EXPECT_EQ(text, withSeparator(c.text, separator));
-            EXPECT_EQ(StoreInput(*ParseNumber(text, separator)), c.value);
+            EXPECT_EQ(StoreInput(*readBothWays(text, separator)), c.value);
         }
     }
 }
@@ -198,7 +207,7 @@
     for (const Case &c : cases) {
         for (char separator : {'.', ','}) {
             SCOPED_TRACE(std::string("'") + c.text + "' with " + separator);
-            EXPECT_EQ(ParseNumber(withSeparator(c.text, separator), separator), c.value);
+            EXPECT_EQ(readBothWays(withSeparator(c.text, separator), separator), c.value);
         }
     }
 }
@@ -208,6 +217,60 @@
     EXPECT_EQ(ParseNumber("1,5", '.'), std::nullopt);
     EXPECT_EQ(ParseNumber("1.5", ','), std::nullopt);
     EXPECT_EQ(ParseNumber("1,000.5", '.'), std::nullopt); // no thousands separators
+}
+
+TEST(ParseNumberEitherSeparatorTest, TheOneSeparatorInTheTextIsTheDecimalOne)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"15", 15.0}, // no separator to find
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"1.000", 1.0}, // three digits after it do not make it a thousands separator
+        {"1,000", 1.0},
+        {"-0,05", -0.05},
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"  +1,5E-3  ", 0.0015},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseNumberEitherSeparator(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(ParseNumberEitherSeparatorTest, BothSeparatorsOrOneTwiceIsNoNumber)
+{
+    const char *const cases[] = {
+        "1,000.5", // no thousands separators, in either order
+        "1.000,5",
+        "1.5,",
+        "1,.5",
+        ",.",
+        "1.5e2,5", // the second one in the exponent
+        "1,000,000",
+        "1.000.000",
+    };
+    for (const char *text : cases)
+        EXPECT_EQ(ParseNumberEitherSeparator(text), std::nullopt) << "'" << text << "'";
+}
+
+// Nine significant digits are enough to tell any two floats apart.
+TEST(ParseNumberEitherSeparatorTest, ReadsBackTheTextsTheProgramWrites)
+{
+    const float values[] = {0.0f, -2.5f, 0.3f, 718.985656738281f, 1.17576553293475e-6f, 1e16f, -1e30f};
+    for (float value : values) {
+        for (char separator : {'.', ','}) {
+            for (const std::string &text : {FormatGeneral(value, separator), FormatShortest(value, separator),
+                                            FormatSignificant(value, 9, separator)}) {
+                SCOPED_TRACE(text);
+                const std::optional<double> read = ParseNumberEitherSeparator(text);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(StoreInput(*read), value);
+            }
+        }
+    }
 }
 
 TEST(ParseNumberTest, TooLargeIsTheOverflowFaultTooSmallBecomesZero)
@@ -225,10 +288,20 @@
     const std::string manyDigits(5000, '9');
     const std::string manyZeros(5000, '0');
     for (const std::string &huge : {std::string("1e400"), std::string("1e99999"), manyDigits, "-" + manyDigits,
-                                    "1" + manyZeros + "e-10", "0." + manyZeros + "1e+9999"})
-        EXPECT_THROW(ParseNumber(huge, '.'), FloatingPointFault) << huge.substr(0, 20);
-    for (const std::string &tiny : {std::string("1e-99999"), "0." + manyZeros + "1", "1" + manyZeros + "e-9999"})
-        EXPECT_EQ(ParseNumber(tiny, '.'), 0.0) << tiny.substr(0, 20);
+                                    "1" + manyZeros + "e-10", "0." + manyZeros + "1e+9999"}) {
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(huge.substr(0, 20) + " with " + separator);
+            const std::string text = withSeparator(huge, separator);
+            EXPECT_THROW(ParseNumber(text, separator), FloatingPointFault);
+            EXPECT_THROW(ParseNumberEitherSeparator(text), FloatingPointFault);
+        }
+    }
+    for (const std::string &tiny : {std::string("1e-99999"), "0." + manyZeros + "1", "1" + manyZeros + "e-9999"}) {
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(tiny.substr(0, 20) + " with " + separator);
+            EXPECT_EQ(readBothWays(withSeparator(tiny, separator), separator), 0.0);
+        }
+    }
 
     const auto tiny = ParseNumber("1e-50", '.');
     ASSERT_TRUE(tiny.has_value());
@@ -239,8 +312,8 @@
 
 TEST(ParseNumberTest, StoredValueIsTheNearestFloat)
 {
-    EXPECT_EQ(StoreInput(*ParseNumber("0.3", '.')), 0.3f);
-    EXPECT_EQ(StoreInput(*ParseNumber("0,05", ',')), 0.05f);
+    EXPECT_EQ(StoreInput(*readBothWays("0.3", '.')), 0.3f);
+    EXPECT_EQ(StoreInput(*readBothWays("0,05", ',')), 0.05f);
 }
 
 } // namespace
